A non-ASCII header text in a notification mail always becomes one encoded word, however long it is. RFC 2047 limits such words to 75 characters and their lines to 76. Long non-ASCII subjects should respect these limits, so that mail readers decode them reliably.

HeaderText returns plain ASCII unchanged and puts anything else into a single "=?UTF-8?B?...?=" word. Nothing there looks at the length. The frame takes 12 characters and base64 turns every 3 bytes into 4 characters, so the word passes 75 characters as soon as the text has more than 45 UTF-8 bytes. A reader that follows RFC 2047 strictly may then show the raw base64 instead of the text. The subject probably includes wording from a language file, so its length is not under this function's control.

I want to split the UTF-8 bytes into pieces, encode each piece as its own word and join the words with CR LF and a blank, which is ordinary header folding. Decoders ignore white space between adjacent encoded words, so the text comes back whole. Pieces of 45 bytes would satisfy the word limit, but "Subject: " in front of a 72-character word makes a line of 81 characters. With 39 bytes the word has at most 64 characters and that first line at most 73. Encoding everything first and cutting the base64 afterwards is no good, because each word has to decode on its own into whole characters. For the same reason a cut must move back when it would land on a UTF-8 continuation byte. It moves back by three bytes at most, so every pass still makes progress.

Take 30 Cyrillic letters, which are 60 bytes. Today they give 80 base64 characters and a word of 92. With the split, byte 39 lies inside a letter, so the first piece has 38 bytes and its word 64 characters; the remaining 22 bytes give a word of 44. Ten such letters, 20 bytes, give the same 40-character word before and after.

A test should pin down that a text of exactly 39 bytes stays in one word and one of 40 bytes is folded, although a single word would still be legal up to 45 bytes. It should also decode each word separately, including a case with a four-byte character across the cut, and check that the joined result equals the input. ASCII texts take the early return and are not folded.

@@ -61,7 +61,11 @@
     return out;
 }
 
-// A header text as an encoded word when it is not plain ASCII.
+// RFC 2047 allows 75 characters for an encoded word and 76 for a line that holds one. 39 bytes
+// give 52 base64 characters and a word of 64, which leaves room for "Subject: " before it.
+constexpr qsizetype MaxEncodedWordBytes = 39;
+
+// A header text as encoded words, one per folded line, when it is not plain ASCII.
 QByteArray HeaderText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // UTF-8 bytes from 0x80 up fail this test whether char is signed (negative) or unsigned (above
@@ -71,7 +75,20 @@
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     if (ascii)
         return utf8;
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        qsizetype end = std::min(pos + MaxEncodedWordBytes, utf8.size());
+        // Every word must decode to whole characters, so a cut never falls before a UTF-8
+        // continuation byte (10xxxxxx).
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (pos > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+        pos = end;
+    }
+    return out;
 }
 
 // The message and how much of it has been handed out; Pos stays between 0 and the size of Data.
